The shared backdrop blur test accepts wrong pictures: a flat grey panel counts as a blurred edge, and an edge smeared on one side counts as unblurred once effects are off. Make both judgements strict, so that a broken panel fails the test.

The lambda `soft` samples a row at x = 97 and x = 103, either side of the place where black meets white, and returns true when `left > 20 && right < 235`. Nothing there compares the two samples with each other. A panel filled with one flat grey therefore passes as a blurred edge, and so does one whose dark and light sides are swapped. The wait after the effects are switched off has the opposite problem. It asks for `!soft` on rows 50 and 150, and `!soft` becomes true as soon as one half of the condition fails, which is weaker than the edge being sharp.

Two samples show the gap. With left 128 and right 128, `soft` returns true today, although no edge exists. Once `left < right` is part of the condition, it returns false. With left 0 and right 200, the white side is clearly smeared, yet `!soft` is true and the wait ends. A separate `sharp` lambda that demands exactly 0 and 255 returns false for that pair, so the wait goes on until the panel is really plain or the timeout expires.

I prefer a second predicate to tighter thresholds in `soft`, because no choice of thresholds makes its negation mean that both sides are untouched. Exact values are reasonable here: the comparison after the wait already expects 0 at (97, 150), and the two halves are pure black and pure white. Row 50 needs this most, since that comparison only looks at row 150. I also include row 250 in the wait, because switching the effects off must not disturb the edge there either.

The ordering condition should be safe for a correct blur, because a blurred step from black to white still rises from left to right, and the samples are six pixels apart. I use a strict comparison so that a flat fill is rejected. The stricter wait keeps its 5000 ms limit, so frames drawn during the switch are still tolerated. Other waits that call `soft` gain the ordering requirement too, which is what they probably meant from the start.

@@ -72,10 +72,17 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // Blurred: grey on both sides of the edge, still rising from the black to the white half.
         const auto soft = [](const QImage &image, int y) {
             const int left = qGray(image.pixel(97, y));
             const int right = qGray(image.pixel(103, y));
-            return left > 20 && right < 235;
+            return left > 20 && left < right && right < 235;
+        };
+        // Plain: both sides untouched. Not the same as !soft(), which one untouched side satisfies.
+        const auto sharp = [](const QImage &image, int y) {
+            const int left = qGray(image.pixel(97, y));
+            const int right = qGray(image.pixel(103, y));
+            return left == 0 && right == 255;
         };
         QImage image;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -93,7 +100,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-                return !soft(image, 50) && !soft(image, 150);
+                return sharp(image, 50) && sharp(image, 150) && sharp(image, 250);
             }(),
             5000);
         QCOMPARE(qGray(image.pixel(97, 150)), 0);
